A recording of the test's sound sink is deleted as soon as its SinkRecorder goes away, so after a failed sound test nobody can listen to what was actually played. Please let a developer ask for recordings to be kept: when the environment variable VD_SOUND_KEEP names an existing host directory, each recording that holds samples should end up there as a WAV file that an ordinary player opens. Runs at different times should not overwrite one another's files, and a recording that cannot be written should be reported on standard error. Without the variable, nothing changes.

The destructor stops parec and then, if a Windows path was set, calls DeleteFileA on the recording. That is the right default, because a test run should not leave sound files behind. It also means that the best evidence about a failed sound test disappears with the object. A mismatch index or a count of breaks says that something is wrong, but hearing the sound or looking at its waveform often shows what is wrong much faster.

The simplest answer would be to skip the DeleteFileA call on request. I don't want that, for two reasons. The file lies in the directory given by VD_SOUND_WORK, which the script that sets up the sound server probably clears away when it finishes; that still has to be checked, but a kept file should not depend on it. The file is also raw, so whoever opens it has to tell the player the rate, the width and the channel count by hand. So the variable names a separate directory, and the copy written there gets a WAV header. The raw file is still deleted in every case, which fits the header's promise that the recording is removed with the object.

The variable is read in the destructor through EnvironmentValue, which gives "" when it is not set. In that case the destructor does what it does today: it stops parec and deletes the file if there is one. I prefer an environment variable to a constructor argument because the wish to keep a recording belongs to one run, not to a test's source. It also works for every program that uses SinkRecorder, including the sound start benchmark, without touching any of them.

The order in the destructor matters. parec_.Stop() comes first, so the copy is taken after the recording has ended, and the deletion comes last, after the copy has been read. HostProcess::Stop does nothing when the program is not running, so a test that has already called SinkRecorder::Stop reaches the same point with the same file. The destructor needs the whole file, exactly as SinkRecorder::Stop does, so I move those few reading lines into a helper, FileBytes, and let both use it. For a missing file the helper gives an empty string, just as the stream code in Stop does now.

A second of sound shows the values. The raw file is 32000 bytes, which is 16000 samples of two bytes. Today, after the destructor, nothing is left of it. With VD_SOUND_KEEP set to /tmp/kept, there is a WAV file of 32044 bytes in that directory: a header of 44 bytes, then the same 32000 bytes of samples. The RIFF size field holds 32036, the data size field holds 32000, the rate is 16000 and the byte rate is 32000. The rate comes from kSampleRate, which describes the same format that parec is asked to write.

If parec is killed in the middle of a write, the raw file could end in half a sample, say at 32001 bytes. The copy then holds 32000 bytes of samples, because the odd byte is cut off before the header is built. SamplesOf treats a trailing odd byte the same way, so the kept file matches what the test compared. A recorder that was never started, or whose parec recorded nothing, leaves no samples, and then no WAV file is written. The size fields have 32 bits, which at this rate lasts for more than a day of sound, so I add no special handling for longer recordings.

The file name needs some care. The recording's own name contains the process id and a counter, which separates recordings within one run. Wine may well hand out the same process ids again in the next run, and a directory meant for keeping things would then lose the earlier file. I therefore put the time in seconds in front of the name, for example 1700000000_recording_32_0.wav. This also sorts the kept files by age.

Writing can fail, for instance when the directory does not exist or when Wine cannot map it, in which case WindowsPath gives "" and the stream does not open. A destructor has no way to return an error, and a failed copy must not turn a passing test into a failing one. Staying silent would be worse, since the developer would look for a file that was never written. So the failure goes to std::cerr with the host path, and it is checked after close, so that an error on the final flush counts too. I don't create the directory, because a mistyped path is better reported than silently made.

A test should pin down that a run with the variable set leaves one WAV file whose samples after the 44 header bytes equal the result of Stop, and that the raw file is gone afterwards. It should also check that a recorder which was never started leaves nothing in the directory. The existing sound tests cover the default, since they run without the variable and still get their samples from Stop.

@@ -4,18 +4,65 @@
  * Windows side reads that file through its translated path. Sample counts come from the file's
  * size, so Start waits for the first sample, and ReadFrom can read while parec keeps appending.
  * Without VD_SOUND_WORK no file is named, and Start reports that there is no sound server.
+ * The file is deleted with its recorder. To listen to the recordings of a run, set VD_SOUND_KEEP
+ * to the absolute path of an existing host directory: each recording is then saved there as WAV.
  */
 #include "common/sink_recorder.h"
 
 #include <windows.h>
 
 #include <atomic>
+#include <ctime>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "common/sound_signal.h"
 
 namespace vdtest {
+
+namespace {
+
+// The whole content of a file; "" when it cannot be read.
+std::string FileBytes(const std::string& windowsFile) {
+    std::ifstream in(windowsFile, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
+
+void AppendLittleEndian(std::string& out, std::uint32_t value, int byteCount) {
+    for (int i = 0; i < byteCount; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// The 44 bytes that precede the samples in a WAV file of the recorded format.
+std::string WavHeader(std::uint32_t dataBytes) {
+    std::string header = "RIFF";
+    AppendLittleEndian(header, 36 + dataBytes, 4);  // what follows this field
+    header += "WAVEfmt ";
+    AppendLittleEndian(header, 16, 4);               // length of the format fields
+    AppendLittleEndian(header, 1, 2);                // PCM
+    AppendLittleEndian(header, 1, 2);                // mono
+    AppendLittleEndian(header, kSampleRate, 4);      // samples per second
+    AppendLittleEndian(header, kSampleRate * 2, 4);  // bytes per second
+    AppendLittleEndian(header, 2, 2);                // bytes per sample
+    AppendLittleEndian(header, 16, 2);               // bits per sample
+    header += "data";
+    AppendLittleEndian(header, dataBytes, 4);
+    return header;
+}
+
+// Saves raw samples as a WAV file; a recording without samples is not saved.
+void KeepRecording(std::string samples, const std::string& hostFile) {
+    samples.resize(samples.size() / 2 * 2);  // half a sample at the end is dropped
+    if (samples.empty()) return;
+    std::ofstream out(WindowsPath(hostFile), std::ios::binary);
+    out << WavHeader(static_cast<std::uint32_t>(samples.size())) << samples;
+    out.close();
+    if (!out) std::cerr << "recording not kept: cannot write " << hostFile << "\n";
+}
+
+}  // namespace
 
 std::string SoundSinkName() { return EnvironmentValue("VD_SOUND_SINK"); }
 
@@ -31,7 +78,16 @@
 
 SinkRecorder::~SinkRecorder() {
     parec_.Stop();
-    if (!windowsFile_.empty()) DeleteFileA(windowsFile_.c_str());
+    if (windowsFile_.empty()) return;
+    const std::string keep = EnvironmentValue("VD_SOUND_KEEP");
+    if (!keep.empty()) {
+        // "<work>/recording_32_0.raw" gives "recording_32_0". Process ids come again in later
+        // runs, so the time in front keeps their files apart.
+        const std::size_t nameStart = hostFile_.rfind('/') + 1;
+        const std::string name = hostFile_.substr(nameStart, hostFile_.rfind('.') - nameStart);
+        KeepRecording(FileBytes(windowsFile_), keep + "/" + std::to_string(std::time(nullptr)) + "_" + name + ".wav");
+    }
+    DeleteFileA(windowsFile_.c_str());
 }
 
 std::string SinkRecorder::Start() {
@@ -79,10 +135,7 @@
 std::vector<std::int16_t> SinkRecorder::Stop() {
     // parec is stopped before the file is read, so the result holds everything it wrote.
     parec_.Stop();
-    std::ifstream in(windowsFile_, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    return SamplesOf(bytes.str());
+    return SamplesOf(FileBytes(windowsFile_));
 }
 
 }  // namespace vdtest
